When shell32, comdlg32 or advapi32, or the function wanted from it, can't be had, our late-bound calls fail without saying why. A missing library looks the same as a missing function, and code that reads the last error after a failed BOOL call may get a stale value. We want the system's own reason on every such failure, not just the first: as the last error for ShellExecuteW, ShellExecuteExW, SHGetSpecialFolderPathW and GetOpenFileNameW, and in the result of SHGetFolderPathW and RegGetValueW. ShellExecuteExW should also fill in hInstApp. Calls that reach the system stay as they are.

Get looks the function up once with LoadLibraryW and GetProcAddress. If either step fails, it stores the Missing() mark and returns null from then on. The system does say why a step failed, through GetLastError, but Get never reads that value. By the time a wrapper sees the null pointer, the only fact left is that something was missing.

The wrappers then make up an answer. The BOOL functions return a bare FALSE, SHGetFolderPathW returns E_FAIL, and RegGetValueW returns ERROR_CALL_NOT_IMPLEMENTED even when the whole library failed to load. On the very first call the thread's last error probably still holds the loader's code, because nothing after the lookup obviously resets it. On a second call no lookup happens, so the last error is whatever an unrelated system call left there. A diagnostic that is right once and misleading afterwards is worse than none.

The reason therefore belongs in the Binding, next to the address it explains. I read GetLastError straight after the lookup fails, keep the code in a new member, reason_, and let the wrappers ask for it. Calling GetLastError in each wrapper instead would keep the stale value on later calls. Repeating the lookup to get a fresh code would give up the rule that a failed lookup is remembered, and would pay for a failing load on every call.

I also considered having Get itself call SetLastError whenever it returns null. That is shorter, but not every function reports failure that way: SHGetFolderPathW and RegGetValueW carry the code in their result. timeGetTime doesn't fail at all without winmm, since it falls back to the system's tick count, and a clock has no business rewriting the last error on each reading. So I keep two small members: Reason, which returns the code, and Fail, which sets it as the last error and returns FALSE for the BOOL wrappers.

Threads need some care, because two of them may do the first lookup at once. The reason is stored before the release store of entry_, and Get loads entry_ with acquire, so a thread that reads the Missing() mark also sees a reason. A relaxed atomic is enough for reason_ itself. If two threads fail together, each writes a real code for the same binding, and either one is an acceptable answer.

One value must not get through: zero. ERROR_SUCCESS passed to HRESULT_FROM_WIN32 gives S_OK, and returned from RegGetValueW it means the value was read. A caller would then use a buffer that nobody filled. A failed lookup should always leave a nonzero code, but the cost of being wrong is a false success, so I replace zero with ERROR_PROC_NOT_FOUND before storing it.

Take a machine where comdlg32 can't be found, and call GetOpenFileNameW twice, with another system call in between that leaves 5 as the last error. Today both calls return FALSE, and after the second one GetLastError still gives 5. With the reason kept, both return FALSE and both leave 126, ERROR_MOD_NOT_FOUND. If the library loads but lacks the function, the code is 127, ERROR_PROC_NOT_FOUND, so the two cases can finally be told apart.

For the functions that return a code, suppose shell32 can't be found. SHGetFolderPathW gives E_FAIL, 0x80004005, today and will give 0x8007007E, which is 126 wrapped as an HRESULT and still satisfies FAILED. RegGetValueW without advapi32 gives 120 today and will give 126. The program's callers test these results with FAILED and against success rather than for a particular code, so they take the same branches as before.

The two shell functions have a second channel. ShellExecuteW keeps returning SE_ERR_DLLNOTFOUND, because its result has to be 32 or less and has no room for the precise code, which goes into the last error. ShellExecuteExW reports the same SE_ERR codes through hInstApp, and today that field keeps whatever the caller put there when the function is missing. I set it to SE_ERR_DLLNOTFOUND on that path. This means info is written to without the system's function being involved, so it has to point at a real structure, as any useful call already requires.

The failure paths are hard to test on an ordinary machine, where all these libraries exist, and Binding is private to this source. The existing comparisons between the bound and the direct functions should hold unchanged, since a found function is still called with the same arguments and its result is returned as it is. If a test ever gets at a binding with an invented library name, it should ask twice, overwrite the last error in between, and expect the same nonzero reason both times.

@@ -18,10 +18,28 @@
         if (!entry) {
             const HMODULE module = LoadLibraryW(library_);
             void* found = module ? reinterpret_cast<void*>(GetProcAddress(module, name_)) : nullptr;
+            if (!found) {
+                // Never kept as success: some callers return the reason as their result.
+                DWORD error = GetLastError();
+                if (error == ERROR_SUCCESS) {
+                    error = ERROR_PROC_NOT_FOUND;
+                }
+                // Stored before the entry, so whoever reads Missing() there finds a reason too.
+                reason_.store(error, std::memory_order_relaxed);
+            }
             entry = found ? found : Missing();
             entry_.store(entry, std::memory_order_release);
         }
         return entry == Missing() ? nullptr : reinterpret_cast<Function>(entry);
+    }
+
+    // Once Get has given null: why, as the system's error code from the one lookup.
+    DWORD Reason() const { return reason_.load(std::memory_order_relaxed); }
+
+    // Fails as the system's BOOL functions do, with the reason as the thread's last error.
+    BOOL Fail() const {
+        SetLastError(Reason());
+        return FALSE;
     }
 
   private:
@@ -31,6 +49,7 @@
     const wchar_t* library_;
     const char* name_;
     std::atomic<void*> entry_{nullptr};
+    std::atomic<DWORD> reason_{ERROR_SUCCESS};
 };
 
 Binding shellExecute(L"shell32.dll", "ShellExecuteW");
@@ -47,33 +66,45 @@
                         LPCWSTR directory, INT show) {
     using Function = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
     const Function function = shellExecute.Get<Function>();
-    // A result of 32 or less is a failure; this one says a library was missing.
-    return function ? function(window, operation, file, parameters, directory, show)
-                    : reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+    if (!function) {
+        // A result of 32 or less is a failure; this one says a library was missing. The last
+        // error tells whether it was the library or only the function.
+        shellExecute.Fail();
+        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+    }
+    return function(window, operation, file, parameters, directory, show);
 }
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
     using Function = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
     const Function function = shellExecuteEx.Get<Function>();
-    return function ? function(info) : FALSE;
+    if (!function) {
+        // This field carries what ShellExecuteW returns.
+        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+        return shellExecuteEx.Fail();
+    }
+    return function(info);
 }
 
 BOOL SHGetSpecialFolderPathW(HWND window, LPWSTR path, int folder, BOOL create) {
     using Function = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
     const Function function = specialFolderPath.Get<Function>();
-    return function ? function(window, path, folder, create) : FALSE;
+    return function ? function(window, path, folder, create) : specialFolderPath.Fail();
 }
 
 HRESULT SHGetFolderPathW(HWND window, int folder, HANDLE token, DWORD flags, LPWSTR path) {
     using Function = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     const Function function = folderPath.Get<Function>();
-    return function ? function(window, folder, token, flags, path) : E_FAIL;
+    // The result itself carries the reason here, not the last error.
+    return function ? function(window, folder, token, flags, path)
+                    : HRESULT_FROM_WIN32(folderPath.Reason());
 }
 
 BOOL GetOpenFileNameW(OPENFILENAMEW* dialog) {
     using Function = BOOL(WINAPI*)(OPENFILENAMEW*);
     const Function function = openFileName.Get<Function>();
-    return function ? function(dialog) : FALSE;
+    // CommDlgExtendedError is in the same library, so the last error has to tell the reason.
+    return function ? function(dialog) : openFileName.Fail();
 }
 
 DWORD timeGetTime() {
@@ -87,7 +118,7 @@
     using Function = LSTATUS(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, DWORD*, void*, DWORD*);
     const Function function = registryValue.Get<Function>();
     return function ? function(key, subKey, value, flags, type, data, size)
-                    : ERROR_CALL_NOT_IMPLEMENTED;
+                    : static_cast<LSTATUS>(registryValue.Reason());
 }
 
 } // namespace late
